The code-signing tests misreport some breakages. If the signing tool cannot be started, or is still running when the wait ends, the test helper hands back exit status 0, so a later check for success passes on a run that never completed. If the manifest has no usable "files" dictionary, or an expected entry is missing or is not data, some checks dereference a null pointer and can take the whole test program down. An unfinished run should never look like a success, and a broken manifest should give readable test failures while the remaining checks still run.

The `codesign` helper starts the tool, waits up to 30 seconds and turns the outcome into a `ToolRun`. The wait sits in `EXPECT_TRUE(tool.waitForFinished(30'000))`, which records a failure but does not stop the function. The next statement asks `tool.exitStatus()` and `tool.exitCode()` regardless of whether the process finished, and those answers only mean something for a process that did.

For a process that never started or is still running, `QProcess` still holds its initial values, which are `NormalExit` and 0. The expression `tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1` therefore gives 0. The comment on `ToolRun` promises -1 for a crash and says nothing about these two cases, yet 0 is the worst answer for them, because it is exactly what a successful run returns.

Take a bundle whose helper executable is missing. Today the wait returns false, one failure is recorded, and `status` is 0. An `ASSERT_EQ(sign.status, 0)` then passes, and the test goes on to inspect a signature that nobody wrote. With the new lines the same run gives -1, so that assertion stops the test at the step that really went wrong. A tool that hangs past 30 seconds behaves the same way: 0 today, -1 afterwards.

The second weakness is in how the manifest is read. In the built-bundle test, `find("files")` is dereferenced straight away and `asDictionary()` is dereferenced after it. `find` returns a null pointer for an absent key, and `asDictionary` returns one for a value of another type, so either kind of broken manifest is undefined behaviour, in practice most likely a segmentation fault. The fixture's `manifestFiles` guards against the absent key, but not against a `files` value that is, say, a string.

The digests have the same problem one level down. The links test writes `*files.find("Contents/Resources/secret-link")->asData()`, and `manifestFiles` can return an empty dictionary. In that case `find` gives null and the expression dereferences it, so the empty dictionary meant as a safe fallback leads directly into a crash. The built-bundle loop does check that the entry exists, but it still dereferences `asData()` without checking that the entry is data.

A crash matters more here than in ordinary code. It ends the test process, so later tests in the same run are lost and the output does not say which path was missing. The purpose of these checks is to say what is wrong with a manifest, and a bad manifest is the very case in which they have to keep working.

For the helper, I keep the result of the wait in a variable and only trust the exit status when it is true. On failure I report the arguments together with `errorString()`, which tells a failed start apart from a timeout. I do that before killing the process, because the kill can replace the stored error with one about a crash. After the kill I wait once more, so that whatever the tool wrote to standard error is collected. For a process that never started, both calls do nothing harmful.

Throwing from the helper, or aborting the test there, would be an alternative. A fatal assertion cannot be used in a function that returns a value, though, and the file already follows the pattern of recording a failure and returning a `ToolRun`. Returning -1 fits what `ToolRun` already documents, and it makes each comparison with 0, 1 or 2 fail without touching any caller.

For the manifest I put the two lookups into small functions, `filesOf` and `digestOf`. Each checks both steps, the presence of the key and the type of its value, and each records a failure with a message before returning something empty. Repeating null checks at each call would also work, but the built-bundle test and the fixture need the same dictionary lookup, and three comparisons need the same digest lookup. The XML check stays in `manifestFiles` alone, since the built-bundle test does not make that demand and I have no reason to add it.

Returning an empty `QByteArray` from `digestOf` is safe, because a SHA-256 digest is always 32 bytes and an empty array can never compare equal to one. Suppose `secret-link` is absent from the manifest. Today the expression dereferences null. Afterwards the test reports that `Contents/Resources/secret-link` is not sealed, the comparison fails as well, and the checks on `folder-link` and on the outside folder still run. If the entry is present but holds a string, the message says instead that it is sealed without a digest.

In the built-bundle loop, `digestOf` takes over the job of `ASSERT_TRUE(digest)`. No check gets weaker: a missing entry still fails the test and still names its path. The difference is that the loop goes on to the remaining files, so one run can show that both the executable and `Contents/Info.plist` are missing. If `filesOf` returns an empty dictionary, the later check that the manifest does not list itself holds trivially, but by then the test has already failed.

With a healthy tool and manifest nothing changes: the exit codes and the compared digests are the same as now, so the existing tests should pass unchanged. What needs pinning down is the failure side. Pointing the helper at a missing executable should give -1 and a start error, and a manifest whose `files` is a string should give a named failure with the test program still alive. I would try both by hand on a deliberately damaged bundle rather than keep permanent tests for the test helpers. The comments on `ToolRun`, `codesign` and `manifestFiles` also have to describe these cases, because readers rely on them for the meaning of -1 and of an empty dictionary.

@@ -23,8 +23,9 @@
 // bundle is signed with this identity.
 constexpr auto kIdentity = "Developer ID Application: Example (TEAM123456)";
 
-// The status stays -1 when the tool crashed instead of exiting; errors holds the tool's whole
-// standard error, which is where every line it prints goes.
+// The status stays -1 when the tool did not exit by itself: it never started, was still running when
+// the wait ended, or crashed. errors holds the tool's whole standard error, which is where every line
+// it prints goes.
 struct ToolRun {
     int status = -1;
     QString errors;
@@ -32,13 +33,24 @@
     QStringList authorities;
 };
 
-// Waits up to 30 seconds for the tool. mid(10) drops the ten characters of "Authority=", keeping
-// the lines in their printed order, so the first entry is the identity itself.
+// Waits up to 30 seconds for the tool. One that does not start or does not finish in that time fails
+// the test here, and its exit status is not asked for: QProcess would answer NormalExit and 0, the
+// same as for a success.
+// mid(10) drops the ten characters of "Authority=", keeping the lines in their printed order, so the
+// first entry is the identity itself.
 ToolRun codesign(const QStringList& arguments) {
     QProcess tool;
     tool.start(QString(TESSLY_BUNDLE_DIR) + "/Contents/Helpers/codesign", arguments);
-    EXPECT_TRUE(tool.waitForFinished(30'000));
-    ToolRun run{tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    const bool finished = tool.waitForFinished(30'000);
+    if (!finished) {
+        // Reported before the kill, which can put an error of its own in place of this one.
+        ADD_FAILURE() << "codesign " << arguments.join(' ').toStdString()
+                      << " did not finish: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    ToolRun run{exited ? tool.exitCode() : -1,
                 QString::fromUtf8(tool.readAllStandardError()),
                 {}};
     EXPECT_TRUE(tool.readAllStandardOutput().isEmpty()) << "everything goes to standard error";
@@ -54,6 +66,31 @@
 // tests compare those bytes directly.
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The "files" dictionary of a parsed manifest. A manifest without one fails the test here and gives
+// an empty dictionary, so that the remaining checks still run.
+PlistDictionary filesOf(const PlistValue& manifest) {
+    const PlistDictionary* root = manifest.asDictionary();
+    const PlistValue* files = root ? root->find("files") : nullptr;
+    if (!files || !files->isDictionary()) {
+        ADD_FAILURE() << "the manifest has no \"files\" dictionary";
+        return {};
+    }
+    return *files->asDictionary();
+}
+
+// The digest sealed for one bundle-relative path. A missing entry, or one that is not data, fails the
+// test here and gives no bytes, which never equal a digest.
+QByteArray digestOf(const PlistDictionary& files, const QString& relative) {
+    const PlistValue* value = files.find(relative);
+    const QByteArray* digest = value ? value->asData() : nullptr;
+    if (!digest) {
+        ADD_FAILURE() << relative.toStdString()
+                      << (value ? " is sealed without a digest" : " is not sealed");
+        return {};
+    }
+    return *digest;
 }
 
 class CodesignTest : public ::testing::Test {
@@ -66,16 +103,13 @@
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::copy_symlinks);
     }
-    // Returns the manifest's "files" dictionary, mapping bundle-relative paths to digests, or an
-    // empty dictionary when the manifest or that key is missing. The manifest is expected in XML
-    // form.
+    // Returns the manifest's "files" dictionary, mapping bundle-relative paths to digests. When the
+    // manifest or that dictionary is missing, the test fails and the result is empty. The manifest
+    // is expected in XML form.
     [[nodiscard]] PlistDictionary manifestFiles() const {
         const auto manifest = readPropertyListFile(bundle + "/Contents/_CodeSignature/CodeResources");
         EXPECT_TRUE(manifest && manifest->format == PlistFormat::Xml);
-        if (!manifest || !manifest->root.isDictionary() || !manifest->root.asDictionary()->find("files")) {
-            return {};
-        }
-        return *manifest->root.asDictionary()->find("files")->asDictionary();
+        return manifest ? filesOf(manifest->root) : PlistDictionary{};
     }
 
     TempHome home;
@@ -97,13 +131,12 @@
     const auto manifest =
         readPropertyListFile(QString(TESSLY_BUNDLE_DIR) + "/Contents/_CodeSignature/CodeResources");
     ASSERT_TRUE(manifest);
-    const PlistDictionary& files = *manifest->root.asDictionary()->find("files")->asDictionary();
+    const PlistDictionary files = filesOf(manifest->root);
     // Signed after the last file went in: the executable and the stand-in itself are sealed as they are now.
     for (const QString relative :
          {"Contents/MacOS/Tessly", "Contents/Helpers/codesign", "Contents/Info.plist"}) {
-        const PlistValue* digest = files.find(relative);
-        ASSERT_TRUE(digest) << relative.toStdString();
-        EXPECT_EQ(*digest->asData(), sha256(TempHome::read(QString(TESSLY_BUNDLE_DIR) + "/" + relative)))
+        EXPECT_EQ(digestOf(files, relative),
+                  sha256(TempHome::read(QString(TESSLY_BUNDLE_DIR) + "/" + relative)))
             << relative.toStdString();
     }
     // The manifest cannot hold its own digest, so it is left out of the files it seals.
@@ -207,9 +240,9 @@
     // A link's digest is the SHA-256 of its target path text, never of what it points to. Nothing
     // under folder-link may be listed, which shows the link was not walked.
     const PlistDictionary files = manifestFiles();
-    EXPECT_EQ(*files.find("Contents/Resources/secret-link")->asData(), sha256(secret.toUtf8()))
+    EXPECT_EQ(digestOf(files, "Contents/Resources/secret-link"), sha256(secret.toUtf8()))
         << "a link is sealed as the text it holds";
-    EXPECT_EQ(*files.find("Contents/Resources/folder-link")->asData(),
+    EXPECT_EQ(digestOf(files, "Contents/Resources/folder-link"),
               sha256((home.path() + "/outside").toUtf8()));
     for (const auto& [path, digest] : files.entries()) {
         EXPECT_FALSE(path.startsWith("Contents/Resources/folder-link/")) << path.toStdString();
